An external command can ask for a key press in two ways: `$!` in its template, or the `101!` form of its KD.DEF row. The command line tests follow only the first to an actual pause. The row form appears just once, in a refusal that expects a cleared flag, so a filer ignoring it would still pass. Please cover a waiting row, both for a plain line handed over and for one going through the batch file. Where the wait flag is tested, also show that a command causes one pause at most, and that a refused command, or one ending inside the filer, leaves none for the next start.

The wait flag reaches the saved state from two sources: `$!` in the template and the exclamation mark after the row number in KD.DEF. `TheWaitFlagIsHonouredByTheRestartedFiler` covers the first source well enough: it runs `true$!`, sees `waitKeyFlag` at 1, restarts the filer with a key typed, and finds the prompt and a cleared flag. The second source is used only in `ABatchFileThatCannotBeMadeRunsNothing`, where the command is refused.

That refusal says little about the row form. It writes `101! Y touch ran#;echo b` and ends by expecting `waitKeyFlag` to be 0. If the KD.DEF reader dropped the exclamation mark, or the dispatch never copied the row's flag, the value would be 0 as well and the test would pass. The check only means something if another test shows the same row form setting the flag when the command does go through.

So I want a positive case for the row. With `101! Y true`, the line should be handed over as plain `true`, the run should end with `exit_code::Quit`, and the flag should be set in the saved state. The next start then prints the prompt. I compare the flag with `EXPECT_NE` against 0 here, because what matters is that the row makes the filer wait, not which non-zero value the reader stores. The `$!` test keeps its exact 1.

The batch file route deserves the same case, since there the pending command is the script's call and not the template's text. `echo a#;echo b` has two lines, so `handedOver()` should equal `batchCall()`, and the flag has to survive next to it. This adds a waiting row to a route that the neighbouring batch file tests exercise only with rows that do not wait.

The second weakness is in the comment of the `$!` test, which says that one command causes one pause. The present lines check that the flag is 0 after the pause, but they never start the filer again to see that it goes straight on. A further run without typed keys settles this directly. `standardOutput()` holds only what the last run wrote, so the prompt of the second run cannot leak into the check of the third.

The same sequence is needed in three tests: type a key, run, look for the prompt, check the flag, run again, look for no prompt. I prefer to put it into the fixture as `expectOnePause` instead of repeating it, with `paused` as the single place that knows the prompt's text. `CommandLine` is an alias of `ExecScenario` today. Making it a small derived class keeps the suite's name and every existing `TEST_F` as it is, and the helpers stay beside the tests that need them. The shared fixture probably serves other suites too, and they have no need of these helpers.

A `configureWaiting` helper belongs there for the same reason. At present the refusal test passes an empty template plus a hand-written extra row, and it needs a two-line comment to explain why. The helper produces exactly that call, so `configureWaiting("touch ran#;echo b")` writes the same `101! Y touch ran#;echo b` row as before, and the explanation moves to the helper. An additional parameter on `configure` would be the alternative, but that would mean altering the shared fixture.

The negative cases gain from `paused` as well. After the refused command I start the filer once more and expect no prompt, which is what the remark about no later command pausing actually claims. For `true$!$*` I first pin that the command really ended in the filer, with `exit_code::ScriptEnded` and nothing handed over. Without that, a flag of 0 could come from some other route. Then a further start must not pause either. The plain `dir` line also gets a check that its flag is 0, so a filer that made every row wait could not satisfy the new cases unnoticed.

Two details need care. The key that ends the pause has to be typed before the restart, because the scripted keyboard throws `ScriptEnded` when it waits with nothing left to play. The last start, by contrast, needs no key, as the filer simply runs until the script is empty. I also check `paused` right after the command in the handed-over cases: the prompt belongs to the restarted filer, not to the one that hands the line over.

I leave some combinations alone. A waiting row with several marks would raise the question of whether passes run directly pause in between, and a waiting row with `$*` probably behaves like `$!$*`, but I would have to check both in the implementation before fixing them in a test. Everything I do assert follows from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -7,10 +7,27 @@
 namespace kd::exec_test {
 namespace {
 
-using CommandLine = ExecScenario;
+class CommandLine : public ExecScenario {
+ protected:
+  // As configure, but the Y row itself carries the wait flag: "101!" instead of "101".
+  void configureWaiting(const std::string& templ) { configure("", "101! Y " + templ + "\r\n"); }
+  // Whether the last run asked for a key before it went on.
+  bool paused() const { return standardOutput().find("Hit anykey to continue....") != std::string::npos; }
+  // Starts the filer twice more after a command that waits: the first start pauses and clears the
+  // flag, the second goes straight on.
+  void expectOnePause() {
+    type(letter('z'));  // the key that ends the pause
+    run();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(state().waitKeyFlag, 0);
+    run();
+    EXPECT_FALSE(paused());
+  }
+};
 
 // Drives the filer with typed keys and checks which route a command line took and what it left on
-// disk, on the screen and in the saved state. A test writes its template with configure, places
+// disk, on the screen and in the saved state. A test writes its template with configure, or with
+// configureWaiting for a row that has the wait flag, places
 // the cursor with start, then presses Y through runCommand; configure comes first because start
 // already runs the filer. Exit code Quit goes with a line handed over, which just stays in
 // pendingCommand since no companion runs here. ScriptEnded goes with a filer that stayed until the
@@ -21,6 +38,7 @@
   EXPECT_EQ(runCommand(), exit_code::Quit);
   EXPECT_TRUE(handedOverAtAll());
   EXPECT_EQ(handedOver(), "dir");
+  EXPECT_EQ(state().waitKeyFlag, 0);  // neither the row nor the template waits
   EXPECT_FALSE(exists("tmp/!zorva!.bat"));
 }
 
@@ -94,6 +112,16 @@
   ASSERT_EQ(stat(host("tmp/!zorva!.bat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(hostFile("tmp/!zorva!.bat"), "echo a\necho b\n");
+}
+
+TEST_F(CommandLine, AWaitingRowKeepsItsFlagThroughTheBatchFile) {
+  configureWaiting("echo a#;echo b");
+  start();
+  EXPECT_EQ(runCommand(), exit_code::Quit);
+  // The call of the script is handed over in place of the template's lines; the flag goes with it.
+  EXPECT_EQ(handedOver(), batchCall());
+  EXPECT_NE(state().waitKeyFlag, 0);
+  expectOnePause();
 }
 
 TEST_F(CommandLine, ALineTooLongForTheCompanionGoesThroughTheBatchFile) {
@@ -145,10 +173,8 @@
 }
 
 TEST_F(CommandLine, ABatchFileThatCannotBeMadeRunsNothing) {
-  makeDir("tmp/!zorva!.bat");                     // a directory where the file would go
-  // configure writes its own Y row without flags, so this row is passed as an extra line beside an
-  // empty template.
-  configure("", "101! Y touch ran#;echo b\r\n");  // a row that waits
+  makeDir("tmp/!zorva!.bat");  // a directory where the file would go
+  configureWaiting("touch ran#;echo b");
   start();
   EXPECT_EQ(runCommand(), exit_code::ScriptEnded);
   EXPECT_FALSE(handedOverAtAll());
@@ -156,6 +182,8 @@
   EXPECT_NE(messageArea().find("Can't create tempolary file."), std::string::npos);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(state().waitKeyFlag, 0);  // no later command pauses for this one
+  run();
+  EXPECT_FALSE(paused());
 }
 
 // The batch file's own call must fit the companion's field: a TMP so deep
@@ -186,21 +214,32 @@
 TEST_F(CommandLine, TheWaitFlagIsHonouredByTheRestartedFiler) {
   configure("true$!");
   start();
-  runCommand();
+  EXPECT_EQ(runCommand(), exit_code::Quit);
+  EXPECT_FALSE(paused());
   // The flag outlives the first run in the saved state. The second run pauses on it and clears it,
   // so one command causes one pause.
   EXPECT_EQ(state().waitKeyFlag, 1);
-  type(letter('z'));  // the key that ends the pause
-  run();
-  EXPECT_NE(standardOutput().find("Hit anykey to continue...."), std::string::npos);
-  EXPECT_EQ(state().waitKeyFlag, 0);
+  expectOnePause();
+}
+
+TEST_F(CommandLine, AWaitingRowIsHonouredLikeTheFlagInTheTemplate) {
+  configureWaiting("true");
+  start();
+  EXPECT_EQ(runCommand(), exit_code::Quit);
+  EXPECT_EQ(handedOver(), "true");  // the flag is no part of the line
+  EXPECT_FALSE(paused());
+  EXPECT_NE(state().waitKeyFlag, 0);
+  expectOnePause();
 }
 
 TEST_F(CommandLine, TheWaitFlagMeansNothingToACommandThatEndsInTheFiler) {
   configure("true$!$*");
   start();
-  runCommand();
+  EXPECT_EQ(runCommand(), exit_code::ScriptEnded);
+  EXPECT_FALSE(handedOverAtAll());
   EXPECT_EQ(state().waitKeyFlag, 0);
+  run();
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(CommandLine, TheWindowFollowsTheDirectoryTheCommandLeft) {
